The tree walker tests count how many folders are entered and left, but they would not notice callbacks arriving in the wrong order: a parent left before its children, an entry visited after its folder was reported listed, or kept hard links handed over in a different sequence that happens to give the same sizes. Scanners rely on that order, so every walk recorded by `Recorder` should fail its test when the order is broken, and link order should match between thread counts. Folders turned down through `skip` or `stillWanted()` should also be covered with one and several threads.

`Recorder` is the visitor that keeps what a walk saw: files with their bytes, errors, and two counters. Its `enter()` and `leave()` do nothing but increment `entered` and `left`, and it does not override `listed()` at all. A test can therefore ask whether 61 folders were entered and 61 were left, but not whether those calls came at the right moments.

The walker's header promises more than totals. The root is entered first, a folder's own entries are all visited before `listed()`, a kept link comes after its folder's listing, and children are left before their parent. A visitor that adds a child's tally into its parent in `leave()` gives a wrong answer when that last rule is broken, even though each folder is still left exactly once.

A small example shows the gap. Take a top folder with one subfolder `d0`, and suppose the walker leaves the top folder before `d0`. Under the present code `entered` is 2 and `left` is 2, so a comparison of the two passes. With the order tracked, the `leave()` of the top folder finds one folder below it still inside, and records a line starting with "leave: " followed by the path.

Hard links have a similar blind spot. `link()` gives the full bytes to the first name of each inode and 0 to the later ones, so the `files` map only shows which name of one inode came first. Suppose `a1` and `a2` share one inode, `b1` and `b2` share another, and both files take 4096 bytes. The sequences a1, b1, a2, b2 and a1, a2, b1, b2 both yield 4096 for `a1` and `b1` and 0 for the other two. The header promises one-thread depth-first order, so the two sequences should not count as equal.

I put the order check inside `Recorder` rather than writing a separate visitor for it. The tests that swap a folder, change one, cancel or make a listing fail already derive from or use `Recorder`, and those are the situations where an ordering mistake is most likely. A separate visitor would cover only the calm case, or would need every one of those setups again.

The state is a map named `inside`, keyed by the address of the `WalkFolder`, with an entry from `enter()` to `leave()`. Each entry holds whether the listing is done and how many entered subfolders are not yet left. An address is a sound key because the folder object has to stay put while the visitor's `data` belongs to it. Erasing the entry in `leave()` means that an address reused by a later folder is not mistaken for a second entry of the same one.

The callbacks then check themselves against that entry. `visit()` and `listed()` require the folder to be inside with its listing not done, and `link()` requires it to be inside with its listing done. `enter()` requires the parent, when there is one, to be inside. `leave()` requires that nothing entered below is still there. In `visit()` the lock has to be taken before the early returns for folders and pending links, since those entries must be checked too.

I collect violations as strings in `misplaced` instead of raising an expectation inside each callback. One walk with a broken order could otherwise report hundreds of separate failures from several threads. A single comparison with an empty vector prints the callback names and the paths together, which is what somebody needs to find the fault.

That comparison goes in the destructor of `Recorder`. The alternative is a method that every test calls after its walk, but then a new test can forget it, and nothing would show that the check is missing. `EXPECT_EQ` and `EXPECT_TRUE` are usable in a destructor, unlike the `ASSERT_` forms, which return from the function. The destructor also expects `inside` to be empty, so a folder that is entered and never left fails as well.

I deliberately leave some things unchecked. The header does not say whether `listed()` still runs for a folder whose read failed part way, nor where `error()` falls relative to it. The recorder therefore accepts a folder that is left without having been listed, and `error()` stays out of the order check. Demanding more would pin the implementation rather than the contract.

Cancelling needs one adjustment. `Canceller` overrides `listed()` only to call `cancel()`, which would hide the recorder's own `listed()` now that there is one. It has to pass the call on first and cancel afterwards, so that the top folder is marked as listed. What that test expects of the walk is otherwise unchanged.

In the parallel test I keep the existing comparison of `files` and add the sequence of links beside it. The first walk of that test uses one thread, so its sequence is the reference the header describes, and the rounds with 8 threads and with the walker's own choice must repeat it. An empty sequence would make the comparison worthless, so I also require more than 40 links. The random tree adds 40 hard links, and at least one original name is linked too, so 41 is the smallest possible count. Since every one of the 61 folders there is read to its end, the number of listings must be 61 as well.

The two ways of turning a folder down belong to the same contract, because such a folder is entered and left with no listing between. A small tree with `kept`, `skipped` and `unwanted`, each holding a file `a` and a file `below/b`, covers both. The visitor remembers the `skipped` folder in `enter()` and sets `skip` on it in the root's `listed()`, which the header says runs before any subfolder is listed. It answers false from `stillWanted()` for `unwanted`.

The expected figures follow from that tree. Only `kept/a` and `kept/below/b` may be visited, and the folders entered are the top, its three subfolders and `kept/below`, which makes 5 entered and 5 left. If either refusal were ignored, that folder's `below` would be entered too and its two files would appear, so both expectations would fail. I run it with 1 and with 8 threads, because the refusal has to hold whichever thread would have picked the folder up.

@@ -26,36 +26,82 @@
 #include <sys/syscall.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 // Records what a walk saw: every file with the bytes it was given (links decided in walk order),
-// the folders entered and left, and the errors.
+// the folders entered, listed and left, and the errors. When it goes, it fails the test if a callback
+// came out of order: a folder's entries come between its enter() and its listed(), its kept links
+// after that, and its leave() once every folder entered below it is left.
 class Recorder : public Platform::WalkVisitor {
   public:
     std::mutex lock;
     std::map<std::string, qint64> files;
+    std::vector<std::string> linkOrder; // the paths of the kept links, as link() was given them
     std::map<std::string, int> errors;
-    std::atomic<int> entered{0}, left{0};
+    std::atomic<int> entered{0}, listings{0}, left{0};
     std::set<std::pair<uint64_t, uint64_t>> seen;
 
+    ~Recorder() override {
+        EXPECT_EQ(misplaced, std::vector<std::string>());
+        EXPECT_TRUE(inside.empty());
+    }
     bool visit(Platform::WalkFolder& folder, const Platform::WalkEntry& e) override {
+        std::lock_guard g(lock);
+        checkInside(folder, false, "visit: ");
         if (S_ISDIR(e.st.st_mode)) return true;
         if (e.linkPending) return true;
-        std::lock_guard g(lock);
         files[folder.path() + '/' + e.name] = qint64(e.st.st_blocks) * 512;
         return false;
     }
     void link(Platform::WalkFolder& folder, const Platform::WalkLink& l) override {
         const bool first = seen.emplace(l.st.st_dev, l.st.st_ino).second;
         std::lock_guard g(lock);
-        files[folder.path() + '/' + l.name] = first ? qint64(l.st.st_blocks) * 512 : 0;
-    }
-    void enter(Platform::WalkFolder&) override { ++entered; }
-    void leave(Platform::WalkFolder&) override { ++left; }
+        checkInside(folder, true, "link: ");
+        linkOrder.push_back(folder.path() + '/' + l.name);
+        files[linkOrder.back()] = first ? qint64(l.st.st_blocks) * 512 : 0;
+    }
+    void enter(Platform::WalkFolder& folder) override {
+        ++entered;
+        std::lock_guard g(lock);
+        const auto above = inside.find(folder.parent);
+        if (above != inside.end()) ++above->second.below;
+        const bool misses = folder.parent && above == inside.end();
+        if (!inside.emplace(&folder, Stage{}).second || misses) misplaced.push_back("enter: " + folder.path());
+    }
+    void listed(Platform::WalkFolder& folder) override {
+        ++listings;
+        std::lock_guard g(lock);
+        checkInside(folder, false, "listed: ");
+        inside[&folder].listingDone = true;
+    }
+    void leave(Platform::WalkFolder& folder) override {
+        ++left;
+        std::lock_guard g(lock);
+        const auto at = inside.find(&folder);
+        if (at == inside.end() || at->second.below != 0) misplaced.push_back("leave: " + folder.path());
+        inside.erase(&folder);
+        const auto above = inside.find(folder.parent);
+        if (above != inside.end()) --above->second.below;
+    }
     void error(Platform::WalkFolder& folder, int err) override {
         std::lock_guard g(lock);
         errors[folder.path()] = err;
+    }
+
+  private:
+    struct Stage {
+        bool listingDone = false;
+        int below = 0; // subfolders entered and not yet left
+    };
+    std::map<const Platform::WalkFolder*, Stage> inside; // from enter() to leave()
+    std::vector<std::string> misplaced;                  // "callback: folder"
+
+    void checkInside(const Platform::WalkFolder& folder, bool listingDone, const std::string& callback) {
+        const auto at = inside.find(&folder);
+        if (at == inside.end() || at->second.listingDone != listingDone)
+            misplaced.push_back(callback + folder.path());
     }
 };
 
@@ -153,6 +199,7 @@
     const QString tree = fx.homePath("tree");
     makeRandomTree(tree, 20261212);
     std::map<std::string, qint64> one;
+    std::vector<std::string> oneLinks;
     // 0: the walker's own choice, here as many folders in flight as when it waits for the disk.
     for (int threads : {1, 8, 0}) {
         Platform::setDiskBoundForTesting(threads == 0);
@@ -168,10 +215,15 @@
             EXPECT_EQ(r.entered.load(), 61);
             EXPECT_EQ(r.left.load(), 61);
             EXPECT_EQ(r.files.size(), 340u);
-            if (one.empty())
+            EXPECT_EQ(r.listings.load(), 61);
+            EXPECT_GT(r.linkOrder.size(), 40u); // the 40 links made, and the names they were made from
+            if (one.empty()) {
                 one = r.files;
-            else
+                oneLinks = r.linkOrder;
+            } else {
                 EXPECT_EQ(r.files, one) << threads << " threads";
+                EXPECT_EQ(r.linkOrder, oneLinks) << threads << " threads";
+            }
         }
     }
     Platform::setDiskBoundForTesting(false);
@@ -560,7 +612,10 @@
     ScanProgress p;
     struct Canceller : Recorder {
         ScanProgress* p = nullptr;
-        void listed(Platform::WalkFolder&) override { p->cancel(); }
+        void listed(Platform::WalkFolder& folder) override {
+            Recorder::listed(folder);
+            p->cancel();
+        }
     } r;
     r.p = &p;
     Platform::WalkOptions o;
@@ -574,6 +629,41 @@
     EXPECT_FALSE(r.files.empty());
     for (const auto& [path, bytes] : r.files)
         EXPECT_EQ(path.rfind('/'), top.size()) << path;
+}
+
+// A folder turned down after it was entered, by `skip` from its parent's listed() or by
+// stillWanted(), is left like any other, and nothing in it is visited.
+TEST(TreeWalker, FolderTurnedDownAfterEnterIsLeftUnvisited) {
+    Fixture fx;
+    const QString tree = fx.homePath("tree");
+    for (const char* name : {"kept", "skipped", "unwanted"}) {
+        Fixture::writeFile(tree + "/" + name + "/a", 10);
+        Fixture::writeFile(tree + "/" + name + "/below/b", 10);
+    }
+    struct Chooser : Recorder {
+        Platform::WalkFolder* toSkip = nullptr;
+        void enter(Platform::WalkFolder& folder) override {
+            Recorder::enter(folder);
+            if (folder.name == "skipped") toSkip = &folder;
+        }
+        void listed(Platform::WalkFolder& folder) override {
+            Recorder::listed(folder);
+            if (!folder.parent && toSkip) toSkip->skip = true;
+        }
+        bool stillWanted(Platform::WalkFolder& folder) override { return folder.name != "unwanted"; }
+    };
+    const std::string top = QFile::encodeName(tree).toStdString();
+    for (const int threads : {1, 8}) {
+        Chooser r;
+        Platform::WalkOptions o;
+        o.threads = threads;
+        EXPECT_EQ(Platform::walkTree(AT_FDCWD, top, r, o).errors, 0);
+        EXPECT_EQ(r.files.size(), 2u) << threads << " threads";
+        EXPECT_EQ(r.files.count(top + "/kept/a"), 1u);
+        EXPECT_EQ(r.files.count(top + "/kept/below/b"), 1u);
+        EXPECT_EQ(r.entered.load(), 5); // the top, its three subfolders and kept/below
+        EXPECT_EQ(r.left.load(), 5);
+    }
 }
 
 // A 64 KB file at the bottom of a path of about 6,000 bytes, reached by every walker of the engine.
